The goal zone test only sends balls along the ring's axis and through both zones. Also cover an off-centre drop inside the ring, a throw that turns back before the upper zone, and a drop outside the ring that must trigger nothing. The test's name should fit these cases.

The table has two cases, "dropped from above" and "thrown up from below", and both balls go through both zones. Ball always receives an x of 0, so a PassCase can vary only the height and the upward speed. If a zone were far too wide, or fired for a ball that merely passes its height, both cases would still succeed. The test therefore shows that events arrive, but not that they stay away when they should.

I add a sideways offset, startX, as the last field of PassCase with a default of 0. The two present rows then keep their meaning without being touched. A separate test for misses would repeat the whole loop body, so extra rows in the same table are the better fit. The name BallThroughTheRing no longer describes every row, so I rename the test to speak of the zones a ball reaches. Anything that filters on the old test name would have to follow.

The offsets follow from the fixture's defaults. The ring's spheres have radius 0.042 and sit 0.45 from the centre, and the ball's radius is 0.12. At x = 0.2 the ball's edge reaches 0.32, well inside the ring, so the expected events are the same four as for the centred drop. At x = 0.8 its near edge is at 0.68, beyond the ring's outer edge at 0.492, so the expected list is empty. Today neither drop can be written in the table, because any row starts at x = 0. For the short throw, a speed of 5 from height 1.5 under gravity of 9.81 peaks at about 2.77, while the present speed of 6 reaches about 3.33. The lower height probably lies within the lower zone and short of the upper one, so I expect only the Lower pair, once.

An empty expected list would also match a ball that never moved. After the 75 steps I therefore check that the ball is more than one unit below RingY. Those steps are 1.5 seconds, and even the throw at speed 6 ends near -0.7 by then, so the check holds for every row with a wide margin.

@@ -43,9 +43,11 @@
   float startY;
   float upSpeed;
   std::vector<std::string> expected;
+  // Sideways distance from the ring's axis.
+  float startX = 0.0f;
 };
 
-TEST_F(GoalZoneTest, BallThroughTheRingEntersEachZoneOncePerPassInTheOrderItMeetsThem) {
+TEST_F(GoalZoneTest, BallEntersOnlyTheZonesItReachesOncePerPassInTheOrderItMeetsThem) {
   const PassCase cases[] = {
       {"dropped from above", 5.0f, 0.0f, {"Upper<Ball", "Ball<Upper", "Lower<Ball", "Ball<Lower"}},
       // Rises through both, then falls back out through the lower one.
@@ -53,14 +55,24 @@
        1.5f,
        6.0f,
        {"Lower<Ball", "Ball<Lower", "Upper<Ball", "Ball<Upper", "Lower<Ball", "Ball<Lower"}},
+      {"dropped off centre inside the ring",
+       5.0f,
+       0.0f,
+       {"Upper<Ball", "Ball<Upper", "Lower<Ball", "Ball<Lower"},
+       0.2f},
+      // Turns back inside the lower zone, so the upper one hears nothing.
+      {"thrown too low for the ring", 1.5f, 5.0f, {"Lower<Ball", "Ball<Lower"}},
+      // Falls past the height of both zones, but beside them.
+      {"dropped outside the ring", 5.0f, 0.0f, {}, 0.8f},
   };
   for (const PassCase& c : cases) {
     SCOPED_TRACE(c.name);
     log.clear();
-    GameObject& ball = Ball("Ball", {0, c.startY, 0});
+    GameObject& ball = Ball("Ball", {c.startX, c.startY, 0});
     auto& heights = ball.AddComponent<EntryHeights>();
     Body(ball).SetVelocity({0, c.upSpeed, 0});
     Steps(75);
+    EXPECT_LT(ball.transform().position().y, RingY - 1.0f) << "the ball should end below the zones";
     EXPECT_EQ(TriggerEntries(log), c.expected);
     // At the moment of the event the ball really overlaps the zone.
     for (const auto& e : heights.entries) {
